The grid report tests leave several documented choices unchecked. Printing directly when 预览 says so, and doing neither for any other value, is not covered. Nor are a title or body font stored in the section, a settings section that does not exist, the middle part of the sub-title line, and a layout without title lines. A regression in any of these would change what a shop prints without failing a test. Please cover these cases alongside the current checks, keep those checks as strict as they are, and avoid repeating the steps that read a printed page.

Two tests currently take a built report through showReportAsSectionSays. Both call it with the job name 一级科目设置汇总表, fetch lastJob(), check the pointer, check that there are pages, and then look at the first page's lines. One of them also expects job->preview to be true. Neither of those blocks stores a 预览 value first, so what they exercise is the default.

The header documents three outcomes for that key: "真" previews, "假" prints at once under the job name without a printer dialog, and any other value does neither. The return value says whether anything happened. If "假" opened a preview, or an unknown value printed, those two blocks would still pass, because they never leave the default path. That is the most important gap, since it decides whether paper comes out.

The second gap is precedence. The first test expects paper 3 and notes that the stored 3 wins over the request's 2. Orientation has the same kind of pair, 0 stored against 1 requested, but these lines have no direct check for it. PageSettings treats both 1 and 2 as landscape, so landscape() is the right question to ask. A stored 0 must give false, and a request falling back to its own 1 must give true.

The title and the body font follow the same rule: the request carries the default and the section may override it. The title check next to the paper check expects 一级科目设置表, the text that comes with the request. If the 标题 key were ignored, that line would not notice. So I want one test that stores a title and a 字体大小 value, and then points the request at a section the file does not have.

The font sizes are easy to work out. Sheet font sizes are in quarter points, so the present expectation of 44 for a body cell is 11 points. A stored "宋体,9" should therefore give 36. I choose 9 rather than 10 because 10 points is 40, which is also the default size of a CellStyle. A cell whose font was never set would then pass by accident.

The third gap is the sub-title line. The expected page in the hidden-column test has 核算年度：2026年 and 核算单位：本店 on that line, a left and a right part with no middle text. The request also has a middle part, which runs from the column after leftBound up to middleBound. With bounds 1, 2 and 3 and three visible columns, the line should read 核算年度：2026年, tab, 单位：元, tab, 核算单位：本店. I compare the whole page there, so the title and the data rows are pinned too.

A right part with a bound of 0 is left out, according to the request's own description. With bounds 2, 3 and 0 the left part covers two columns and the middle part one. The recorder writes a merged cell's text once, so the expected line has two tabs between the left and middle texts. I also check that 核算单位 appears on no line, so a right part that slipped onto another row would be caught.

The serial column shifts each part's end by one. I check only the middle and right parts there, in sheet columns 3 and 4. The description leaves some doubt about whether the left part then starts over the serial column or after it, and I do not want a test to settle that by guessing. Row 4 is the sub-title row, since the title is in row 3 and the header should be in row 5.

The layout number decides which of these lines exist: 1 gives the title, 2 adds the sub-title line, and any other value gives neither. A loop over 0, 1 and 2 with the same texts states this compactly. For layout 0 I count the lines that contain a text instead of comparing the whole page. Whether the unused rows are hidden or left blank is not something the description promises. Each pass also looks for the header line, so an empty page cannot satisfy the zero counts.

Some of this needs the recorded first page, and copying the same five steps into every test that reads it would bury what each one checks. I put them in a fixture helper, firstPageLines, which shows the sheet and returns the lines. The two current tests use it as well. The job name becomes the constant kJobName, because the direct print case compares it with the name in the recorded job.

An ASSERT macro cannot be used in a function that returns a value. The helper therefore reports with ADD_FAILURE and returns an empty list when the report is not shown, or when there is no job or no page. Every condition the two tests assert today still fails the test. The difference is that the test continues after the failure, and the empty list is safe to search or compare. The preview check stays in the first test, which still asserts that the job pointer is not null.

Returning a copy of the lines is deliberate. lastJob() points into the recorder's vector, and a later job can move that storage. A test that prints several reports in a row would be fragile if it held references. The pages here have a handful of lines, so the copy costs nothing worth considering.

For the 预览 test I start with an unknown value, while the recorder is still empty. It must return false and leave no job at all. Then "假" must give exactly one job that is not a preview and carries the job name, and "真" must add a second that is a preview. A DialogScript stays active throughout and must have recorded nothing, which covers the promise of no dialog. I do not check the name of the preview job, because the description ties the name only to direct printing.

I leave the stored 行高 and 字体 values alone. I can see that they have defaults, but how they map to sheet values is something I would have to check in the report engine first. The comment at the top says that two tests go on to showReportAsSectionSays. That count becomes wrong, so it should say instead that some tests do.

@@ -3,8 +3,8 @@
  * lines. The fixture builds a 3 by 3 grid whose row 0 is the header and writes page choices to an
  * ini file in a temporary directory; request() points at that same grid, sheet and file. A test
  * may change the grid or the settings first, then calls printGridReport and reads the result from
- * the sheet. Two tests go on to showReportAsSectionSays and read the page from the shared print
- * sink.
+ * the sheet. Some tests go on to showReportAsSectionSays and read the recorded job from the shared
+ * print sink.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kReportSection = "科目表";
+constexpr const char* kJobName = "一级科目设置汇总表";
 
 class GridReport : public testing::Test {
 protected:
@@ -65,6 +66,26 @@
         r.rowHeight = "60";
         return r;
     }
+    // Shows the sheet as 预览 says and gives the lines of its first page. A report that was not
+    // shown, or left no page, fails the test and gives no lines.
+    std::vector<std::string> firstPageLines() const {
+        if (!common::showReportAsSectionSays(sheet, ini, kReportSection, kJobName)) {
+            ADD_FAILURE() << "the report was not shown";
+            return {};
+        }
+        const rt::RecordedJob* job = rt::printSinkForTests().lastJob();
+        if (job == nullptr || job->pages.empty()) {
+            ADD_FAILURE() << "no page was recorded";
+            return {};
+        }
+        return job->pages[0].lines;
+    }
+    // The number of lines that hold the text anywhere.
+    static int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
     std::vector<int> widths() const {
         std::vector<int> out;
         for (int c = 1; c <= sheet.colCount(); ++c) out.push_back(sheet.columnWidth(c));
@@ -95,6 +116,8 @@
     EXPECT_EQ(sheet.fixedRows(), 5);
     // The stored 3 wins over the request's 2.
     EXPECT_EQ(sheet.pageSettings().paper(), 3);
+    // So does the stored 0, portrait; the request's 1 would be landscape.
+    EXPECT_FALSE(sheet.pageSettings().landscape());
     EXPECT_EQ(sheet.pageSettings().value(rt::PageSettings::AfterMargins), 5);
     EXPECT_EQ(sheet.source(), "数据源1");
     EXPECT_EQ(sheet.text(3, 1), "一级科目设置表");
@@ -116,13 +139,11 @@
     EXPECT_EQ(sheet.style(6, 1).fontSize, 44);
     EXPECT_EQ(sheet.rowHeight(1), 0);
 
-    // The caller shows it as 预览 says; the recorder sees the hidden column left out.
-    ASSERT_TRUE(common::showReportAsSectionSays(sheet, ini, kReportSection, "一级科目设置汇总表"));
+    // No 预览 is stored, so its default previews; the recorder sees the hidden column left out.
+    const std::vector<std::string> lines = firstPageLines();
     const rt::RecordedJob* job = rt::printSinkForTests().lastJob();
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(job->preview);
-    ASSERT_FALSE(job->pages.empty());
-    const auto& lines = job->pages[0].lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "2-0\t2-2"), lines.end());
 }
 
@@ -186,14 +207,94 @@
     EXPECT_EQ(sheet.text(7, 1), "合计");
     EXPECT_EQ(sheet.text(7, 2), "");
     EXPECT_EQ(sheet.text(7, 3), "");
-    ASSERT_TRUE(common::showReportAsSectionSays(sheet, ini, kReportSection, "一级科目设置汇总表"));
-    const rt::RecordedJob* job = rt::printSinkForTests().lastJob();
-    ASSERT_NE(job, nullptr);
-    ASSERT_FALSE(job->pages.empty());
     // Two printed columns give one tab a line. The last grid row is sheet row 7, yet five lines
     // are recorded: two sheet rows leave none.
-    EXPECT_EQ(job->pages[0].lines, (std::vector<std::string>{"一级科目设置表\t", "核算年度：2026年\t核算单位：本店",
-                                                            "头1\t头2", "1-1\t1-2", "合计\t"}));
+    EXPECT_EQ(firstPageLines(), (std::vector<std::string>{"一级科目设置表\t", "核算年度：2026年\t核算单位：本店",
+                                                         "头1\t头2", "1-1\t1-2", "合计\t"}));
+}
+
+TEST_F(GridReport, TheSubTitlePartsEndAtTheirBounds) {
+    grid.setColumnWidth(1, 200);
+    common::GridReportRequest r = request();
+    r.layout = 2;
+    r.leftText = "核算年度：2026年";
+    r.middleText = "单位：元";
+    r.rightText = "核算单位：本店";
+    r.leftBound = 1;
+    r.middleBound = 2;
+    r.rightBound = 3;
+    ASSERT_TRUE(common::printGridReport(r));
+    EXPECT_EQ(firstPageLines(),
+              (std::vector<std::string>{"一级科目设置表\t\t", "核算年度：2026年\t单位：元\t核算单位：本店",
+                                        "头0\t头1\t头2", "1-0\t1-1\t1-2", "2-0\t2-1\t2-2"}));
+
+    // The serial column moves the middle and right parts one column on.
+    set("是否序号", "真");
+    ASSERT_TRUE(common::printGridReport(r));
+    EXPECT_EQ(sheet.text(4, 3), "单位：元");
+    EXPECT_EQ(sheet.text(4, 4), "核算单位：本店");
+    set("是否序号", "假");
+
+    // The left part now takes two columns, and a right bound of 0 leaves the right part out.
+    r.leftBound = 2;
+    r.middleBound = 3;
+    r.rightBound = 0;
+    ASSERT_TRUE(common::printGridReport(r));
+    const std::vector<std::string> lines = firstPageLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "核算年度：2026年\t\t单位：元"), 1);
+    EXPECT_EQ(linesWith(lines, "核算单位"), 0);
+}
+
+TEST_F(GridReport, TheLayoutPicksTheTitleLines) {
+    common::GridReportRequest r = request();
+    r.leftText = "核算年度：2026年";
+    r.leftBound = 3;
+    for (int layout = 0; layout <= 2; ++layout) {
+        r.layout = layout;
+        ASSERT_TRUE(common::printGridReport(r));
+        const std::vector<std::string> lines = firstPageLines();
+        EXPECT_EQ(linesWith(lines, r.title), layout >= 1 ? 1 : 0) << layout;
+        EXPECT_EQ(linesWith(lines, r.leftText), layout == 2 ? 1 : 0) << layout;
+        EXPECT_EQ(linesWith(lines, "头0\t头2"), 1) << layout;
+    }
+}
+
+TEST_F(GridReport, StoredSettingsWinAndAMissingSectionLeavesTheRequests) {
+    set("标题", "门店科目表");
+    set("字体大小", "宋体,9");
+    common::GridReportRequest r = request();
+    ASSERT_TRUE(common::printGridReport(r));
+    EXPECT_EQ(sheet.text(3, 1), "门店科目表");
+    // Quarter points: 9 gives 36, and the request's 11 gives 44 below.
+    EXPECT_EQ(sheet.style(6, 1).fontSize, 36);
+
+    r.section = "未设置";
+    ASSERT_TRUE(common::printGridReport(r));
+    EXPECT_EQ(sheet.text(3, 1), "一级科目设置表");
+    EXPECT_EQ(sheet.style(6, 1).fontSize, 44);
+    EXPECT_EQ(sheet.pageSettings().paper(), 2);
+    EXPECT_TRUE(sheet.pageSettings().landscape());
+}
+
+TEST_F(GridReport, ThePreviewSettingPreviewsPrintsOrDoesNeither) {
+    ASSERT_TRUE(common::printGridReport(request()));
+    const rt::RecorderSink& sink = rt::printSinkForTests();
+    rt::DialogScript script;
+    set("预览", "否");
+    EXPECT_FALSE(common::showReportAsSectionSays(sheet, ini, kReportSection, kJobName));
+    EXPECT_TRUE(sink.jobs().empty());
+
+    set("预览", "假");
+    EXPECT_TRUE(common::showReportAsSectionSays(sheet, ini, kReportSection, kJobName));
+    ASSERT_EQ(sink.jobs().size(), 1u);
+    EXPECT_FALSE(sink.lastJob()->preview);
+    EXPECT_EQ(sink.lastJob()->name, kJobName);
+
+    set("预览", "真");
+    EXPECT_TRUE(common::showReportAsSectionSays(sheet, ini, kReportSection, kJobName));
+    ASSERT_EQ(sink.jobs().size(), 2u);
+    EXPECT_TRUE(sink.lastJob()->preview);
+    EXPECT_TRUE(script.shown().empty());
 }
 
 }  // namespace
